On Linux, the colours that captureRgb returns are right only when the display stores pixels as 8 bits each of red, green and blue at bits 16, 8 and 0. On a 16-bit display, white comes back as a dark blue. On a 30-bit display the channels are cut wrongly. On a palette display, where the visual has no channel masks, the whole picture is black. Captures should show the colours that are on the screen in these cases too, still as 8-bit RGB rows. Captures from ordinary 24-bit displays must keep exactly the bytes they have today.

The fault is in the pixel loop of captureRgb. Each pixel is masked with the image's red_mask, green_mask and blue_mask, which is right because the masks describe the actual format. The results are then shifted by fixed amounts, 16 for red, 8 for green and none for blue. Those shifts are correct for one layout only, the one that the comment above them uses as its example. So the code asks the display where the channels are and then ignores half of the answer.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows this clearly. White is 0xFFFF there. The present lines turn red into 0xF800 >> 16, which is 0, green into 0x07E0 >> 8, which is 7, and blue into 31. White is therefore stored as 0, 7, 31. The colour from the comment, 0x33, 0x66, 0x99, is stored on such a display as pixel 0x3333, and today it comes back as 0x00, 0x03, 0x13.

A 30-bit display fails in another way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the fixed shifts leave values wider than 8 bits, and the cast to std::uint8_t drops their upper bits. A red channel at 0x200, about half intensity, becomes 0x2000 after the shift by 16, and the cast leaves 0. The picture then has wrapped bands of colour instead of being merely dark, which is easy to mistake for a drawing fault in the plug-in.

The cure has two halves: the position of each channel and its width. I derive both from the mask. channelOf moves the mask down until its lowest bit is set, counts the moves as the shift, and keeps what remains as the largest value that the channel can hold. toByte then extracts the value and scales it from that range to 0 through 255 with rounding. For white on the 16-bit display this gives 255 in each channel, and pixel 0x3333 gives 0x31, 0x65, 0x9C, which is as near to the original colour as 5 and 6 bits allow.

I considered correcting only the shifts, so that the top bit of each channel lands on bit 7. That is simpler, but a full 5-bit channel would then give 0xF8 instead of 0xFF, so white would come out slightly grey. Scaling by the channel's maximum has no such bias and treats narrow and wide channels alike. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so the ordinary 24-bit layout keeps its bytes. The same expression also handles a layout with red and blue swapped, because the position comes from the mask.

Palette visuals need separate treatment. Their pixels are indices into a colormap and all three masks are 0, so the present masking yields 0 for every byte. No arithmetic on the pixel can recover the colour, and the colormap has to be asked. When the three masks are 0, I read the entries with XQueryColors, using the colormap and the visual's map_entries from the window attributes that the function already has. An XColor holds 16 bits per channel, so its upper 8 bits give the byte.

I query the whole palette once before the loop instead of asking for each pixel. A query is a round trip to the server, and one per pixel would be far too slow even for a small editor. On displays with channel masks the palette stays empty and no extra request is made. The loop's test pixel < palette.size() is then false for every pixel, so the masks are used.

The edge cases lie where these two paths meet. A zero mask must not divide by zero, so toByte returns 0 when the maximum is 0, and channelOf stops at once on a zero mask. If an index lies beyond the palette, the pixel falls through to the mask path and becomes black. Either way exactly three bytes are added per pixel, so the result still matches the reserved size and the reported width and height. One limit remains in principle: a child window with a colormap of its own would be read through the top-level window's colormap, which I accept because one image carries no per-pixel record of its colormap.

Callers need no change. The editor command calls captureRgb with a width and a height to fill in and takes the returned bytes, and the signature, row order and byte order all stay. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comment about the shifts would become false, so it goes, and the opening description now mentions the conversion.

A test should draw known colours and capture them on virtual X servers of different depths. At depth 24 the pixel 0x336699 must still give 0x33, 0x66 and 0x99. At depth 16, white must give three bytes of 255, and 0x3333 must give 0x31, 0x65 and 0x9C. At depth 30, half-intensity red at 0x200 must give 128, not 0. On an 8-bit palette screen, a captured pixel must match the upper bytes of its colormap entry.

@@ -3,12 +3,54 @@
  * connection of its own. The constructor opens the connection, builds a fixed-size titled window,
  * registers for the window manager's close request and waits until the window is mapped; handle()
  * then gives the window to the editor. pump() drains pending events and records a close request,
- * and captureRgb reads the window's pixels back as RGB rows. Without a display, each method
- * returns early.
+ * and captureRgb reads the window's pixels back as RGB rows, converting them from the display's
+ * own pixel format to 8 bits per channel. Without a display, each method returns early.
  */
 #include "tools/plughost/editor_window_x11.h"
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    // The largest value the channel holds: the mask moved down to bit 0.
+    unsigned long max;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in pixel, scaled from 0..max to 0..255 and rounded. An 8-bit channel comes
+// out unchanged.
+std::uint8_t toByte(unsigned long pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The window's colormap, entry i holding the colour of pixel value i.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(int width, int height, const std::string& title) : display(XOpenDisplay(nullptr))
 {
@@ -78,14 +120,28 @@
     width = attributes.width;
     height = attributes.height;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
+    // Without channel masks the pixels are indices into the colormap. Otherwise palette stays empty.
+    std::vector<XColor> palette;
+    if (red.mask == 0 && green.mask == 0 && blue.mask == 0)
+        palette = readPalette(display, attributes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts take each channel as 8 bits at bits 16, 8 and 0. For example, pixel
-            // 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0x33, 0x66 and 0x99.
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            if (pixel < palette.size()) {
+                // XColor has 16 bits per channel; the upper 8 are kept.
+                rgb.push_back(static_cast<std::uint8_t>(palette[pixel].red >> 8));
+                rgb.push_back(static_cast<std::uint8_t>(palette[pixel].green >> 8));
+                rgb.push_back(static_cast<std::uint8_t>(palette[pixel].blue >> 8));
+                continue;
+            }
+            // For example, pixel 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0x33,
+            // 0x66 and 0x99; pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F gives 0xFF thrice.
+            rgb.push_back(toByte(pixel, red));
+            rgb.push_back(toByte(pixel, green));
+            rgb.push_back(toByte(pixel, blue));
         }
     // Freed only after every pixel has been copied into rgb.
     XDestroyImage(image);
